The tests for older shop files open debts that were all split without a down payment, and the second customer has a single sale, alone on its rows. A sale taken with money down and merged into another sale's instalments is ordinary in a shop, yet its shares, its correction and a collection on a row it occupies go unchecked. Have the older file carry such a sale. Pin what its shares come to, that correcting or deleting it leaves the other sale's part alone, and that paying a common row holds both sales.

The `SetUp` of `OlderFileShares` builds the file with the program's own split, remembers each debt's shares in `recorded_`, and then takes the file back to an older state. The value of the tests therefore depends on which debts go in. Sale A is 300 with 0 down in three months, the second customer's sale is 90 with 0 down in three months, sale C is 120 with 0 down, and grid debt B is typed as a plain 200. No debt in the fixture has a down payment.

That matters because the shares of an older file have to be worked out again from the debt row and the instalment rows. The amount that was split is the debt less its down payment. While every down payment is 0, code that forgot to subtract it would find exactly the same months, and each of these tests would still agree with it.

The second gap is the other customer. Their one sale lies alone on its three rows, so it only shows that customers are kept apart. Merged rows occur for the first customer, where debt B joins A's months, but B is typed in the grid. Nothing covers two sales, both with a sale number, sharing all of their rows.

I close both gaps with one more sale, number 68, for that second customer: 250 with 70 down, in three months, made on 5 January like sale 69. The split leaves 180, which is 60 a month, and the days are the same 15.01, 15.02 and 15.03. The program adds an instalment to an open one due on the same day, so each of those rows goes from 30 to 90.

The amounts are chosen so that a mistake shows. On the present fixture, a search that ignored the down payment would look for 90 / 3 = 30 on each of the second customer's rows, which is right by accident. With sale 68 it would look for about 83.33 a month, while each row has only 60 left after the older sale's 30. No run of months would then hold the debt, and the log would name it, with 70 of its amount held by no row. I keep the figures whole because the fixture's comparisons of `recorded_` are exact, and rounding is not the subject here.

I considered a separate fixture for this sale, in the way `OlderFilePaidShares` extends the base one. Putting the sale in the base fixture is better, because the tests that go over `recorded_` or over all the instalment rows then take it in without further code. It also stays clear of the first customer, whose five instalment rows are counted in `SetUp` and whose months are arranged with care. The new debt is made after sale 69's, so the older one still comes first by key when the shares are found.

A few existing expectations have to follow. The log line on opening counts debts, so "4 debts of 2 customers" becomes "5 debts of 2 customers"; the number of customers stays at two, since the sale belongs to one already there. The loop that fills `recorded_` takes the new debt as well. The second customer's key becomes a member, because a collection needs the party it is made for. In the paid fixture the remark about the other customer's sale would no longer fit two sales, so both 68 and 69 are now checked as not handled.

The correction table gains the new sale too. Removing it has to lower each of its rows from 90 to 30 and leave sale 69's shares as they were, which `expectOnlyItsRowsLowered` already verifies. The same case ends in `inv::holds()`, which compares the payments booked for a party with what its rows hold as paid. That is where a down payment of 70 that was not given back on removal would appear, so I need no query of my own on the payment record.

One new test states the figures outright: three shares of 60, beside 30 of the other sale, on rows of 90, with the debt row still holding 70 as paid. Comparing with `recorded_` alone proves that opening the file agrees with the split, but not that either of them is right. Literal amounts also tell a reader at once what the down payment does.

Another test deletes the two sales one after the other, in both orders, from the same copy of the file. If sale 68 goes first, the rows go 90, 30, gone; if sale 69 goes first, they go 90, 60, gone. The order matters because the second removal works on rows that the first one has already lowered, and that must not count as handling. At the end the customer must have no row left in `taksit`, neither a debt nor an instalment.

The last new test pays the first common row in full with 90. Both sales have a share in that row, so `handledSince` must be true for 68 and 69, and deleting either debt must answer `Handled` and leave its shares as recorded. Sales 70 and 71 of the first customer have to stay free. I collect the whole amount deliberately: a part payment leaves a rest row, and the paid fixture already deals with that on the first customer's rows.

These checks rest on documented behaviour. The instalment header says that a take-back is refused when a row that took a share was paid, deleted or lowered since, and that a removed debt gives its down payment back on the given day. The one thing I infer is that opening an older file also books a down payment already on a debt row, as it does for paid instalments. The invariant on payments per party requires it, so the opening test now covers that as well.

@@ -19,7 +19,8 @@
 
 class OlderFileShares : public DbTest {
  public:
-  qint64 customer_ = 0;
+  qint64 customer_ = 0, second_ = 0;
+  qint64 saleD_ = 0;                                      // second_'s debt taken with a down payment
   qint64 saleA_ = 0, gridB_ = 0, saleC_ = 0, other_ = 0;  // debt rows
   std::map<qint64, Shares> recorded_;                     // debt row -> its shares as the split made them
 
@@ -51,14 +52,16 @@
 
   // The file as an older shop brings it: payment day 15 at first; sale A split by the sale
   // dialogs, debt B typed and split in the card's grid (its months merge into A's), then the
-  // payment day changed to 5 and sale C split on it; another customer's sale on the same days.
+  // payment day changed to 5 and sale C split on it; two sales of another customer on the same
+  // days, the second (D) taken with a down payment and merged into the rows of the first.
   void SetUp() override {
     DbTest::SetUp();
     customer_ = addCustomer("Ahmet", "Kaya", 15);
-    const qint64 second = addCustomer("Ayşe", "Yılmaz", 15);
+    second_ = addCustomer("Ayşe", "Yılmaz", 15);
     ASSERT_TRUE(db::transaction([&] {
       saleA_ = instalmentSale(70, customer_, 300, 0, 3, QDate(2024, 1, 5));  // 15.01, 15.02, 15.03
-      other_ = instalmentSale(69, second, 90, 0, 3, QDate(2024, 1, 5));      // the same days
+      other_ = instalmentSale(69, second_, 90, 0, 3, QDate(2024, 1, 5));     // the same days
+      saleD_ = instalmentSale(68, second_, 250, 70, 3, QDate(2024, 1, 5));   // 60 more on each
       gridB_ = ledgergrid::newDebt(customer_, 200, QDate(2024, 1, 20));
       ASSERT_EQ(ledgergrid::split(gridB_, "2", QDate(2024, 1, 20)), ledgergrid::Split::Split);  // 15.02, 15.03
       db::exec("UPDATE musteri SET odemegunu = 5 WHERE müşterino = ?", {customer_});
@@ -67,7 +70,7 @@
     ASSERT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE musterino = ? AND vadetarihi IS NOT NULL",
                          {customer_}).toInt(), 5) << "B's months merged into A's";
     handledBefore();
-    for (const qint64 d : {saleA_, gridB_, saleC_, other_}) {
+    for (const qint64 d : {saleA_, gridB_, saleC_, saleD_, other_}) {
       recorded_[d] = sharesOf(d);
       ASSERT_FALSE(recorded_[d].empty());
     }
@@ -112,7 +115,7 @@
 TEST_F(OlderFileShares, OpeningTheFileRecordsEveryDebtsSharesOnceAsTheSplitMadeThem) {
   for (const auto& [debt, shares] : recorded_) EXPECT_EQ(sharesOf(debt), shares) << "debt " << debt;
   EXPECT_TRUE(inv::holds());
-  EXPECT_TRUE(lastLogLine().contains("4 debts of 2 customers")) << lastLogLine().toStdString();
+  EXPECT_TRUE(lastLogLine().contains("5 debts of 2 customers")) << lastLogLine().toStdString();
   // Once: opening the file again records nothing more.
   const qint64 shares = countOf("taksitpayı");
   db::close();
@@ -133,6 +136,7 @@
       {"sale A deleted in the grid", &OlderFileShares::saleA_, true},
       {"grid debt B deleted", &OlderFileShares::gridB_, true},
       {"sale C corrected", &OlderFileShares::saleC_, false},
+      {"sale D with its down payment corrected", &OlderFileShares::saleD_, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +207,61 @@
   }
 }
 
+// A down payment is no part of what was split: sale D's months hold its debt less the down
+// payment, beside the shares of the sale whose rows they were merged into.
+TEST_F(OlderFileShares, ADownPaymentIsLeftOutOfTheShares) {
+  const Shares mine = sharesOf(saleD_), beside = sharesOf(other_);
+  const auto rows = instalmentRows();
+  ASSERT_EQ(mine.size(), 3u);
+  for (const auto& [row, share] : mine) {
+    SCOPED_TRACE(row);
+    EXPECT_DOUBLE_EQ(share, 60);  // (250 - 70) / 3
+    ASSERT_EQ(beside.count(row), 1u) << "merged into the other sale's row";
+    EXPECT_DOUBLE_EQ(beside.at(row), 30);
+    EXPECT_DOUBLE_EQ(rows.at(row), 90);
+  }
+  EXPECT_DOUBLE_EQ(db::scalar("SELECT ödeme FROM taksit WHERE id = ?", {saleD_}).toDouble(), 70);
+}
+
+// Two sales on the same rows go one after the other, in either order, and leave no row behind.
+TEST_F(OlderFileShares, SalesOnTheSameRowsGoOneAfterTheOtherInEitherOrder) {
+  const QString file = keepCopy("older.db");
+  for (const bool downPaidFirst : {true, false}) {
+    SCOPED_TRACE(downPaidFirst ? "sale D first" : "sale D last");
+    restoreCopy(file);
+    const qint64 first = downPaidFirst ? saleD_ : other_;
+    const qint64 last = downPaidFirst ? other_ : saleD_;
+    for (const qint64 debt : {first, last}) {
+      const auto before = instalmentRows();
+      auto removal = ledgergrid::Removal::Handled;
+      ASSERT_TRUE(db::transaction([&] { removal = ledgergrid::deleteRow(debt, QDate(2024, 2, 10)); }));
+      EXPECT_EQ(removal, ledgergrid::Removal::Deleted);
+      expectOnlyItsRowsLowered(debt, before);
+    }
+    EXPECT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE musterino = ?", {second_}).toInt(), 0);
+    EXPECT_TRUE(inv::holds());
+  }
+}
+
+// A collection on a row two sales share holds both of them, and no sale of another customer.
+TEST_F(OlderFileShares, ACollectionOnASharedRowHoldsBothItsSales) {
+  const qint64 shared = recorded_[saleD_].begin()->first;  // 15.01: 30 of the other sale, 60 of D
+  auto outcome = collection::Outcome::NoRow;
+  ASSERT_TRUE(db::transaction(
+      [&] { outcome = collection::tahsilat(second_, shared, 90, QDate(2024, 2, 10)); }));
+  ASSERT_EQ(outcome, collection::Outcome::Paid);
+  for (const qint64 sale : {68, 69}) EXPECT_TRUE(correction::handledSince(sale)) << sale;
+  for (const qint64 sale : {70, 71}) EXPECT_FALSE(correction::handledSince(sale)) << sale;
+  for (const qint64 debt : {saleD_, other_}) {
+    SCOPED_TRACE(debt);
+    auto removal = ledgergrid::Removal::Deleted;
+    ASSERT_TRUE(db::transaction([&] { removal = ledgergrid::deleteRow(debt, QDate(2024, 2, 10)); }));
+    EXPECT_EQ(removal, ledgergrid::Removal::Handled);
+    EXPECT_EQ(sharesOf(debt), recorded_[debt]);
+  }
+  EXPECT_TRUE(inv::holds());
+}
+
 namespace {
 // Collections before the file was brought: 150 on the merged 15.02 (A's 100, then 50 of B's, the
 // rest of B's left open on a row of its own) and 90 on C's 05.03 (its 60, then 30 carried to
@@ -223,12 +282,12 @@
   ASSERT_EQ(recorded_[gridB_].size(), 3u) << "B's 15.02 lies on the paid row and on the rest";
   for (const auto& [debt, shares] : recorded_) EXPECT_EQ(sharesOf(debt), shares) << "debt " << debt;
   EXPECT_TRUE(inv::holds());
-  // Paid, each of them is held; the other customer's sale is not.
+  // Paid, each of them is held; the other customer's sales are not, a down payment or none.
   for (const qint64 sale : {70, 71}) EXPECT_TRUE(correction::handledSince(sale)) << sale;
   auto removal = ledgergrid::Removal::Deleted;
   ASSERT_TRUE(db::transaction([&] { removal = ledgergrid::deleteRow(gridB_, QDate(2024, 3, 10)); }));
   EXPECT_EQ(removal, ledgergrid::Removal::Handled);
-  EXPECT_FALSE(correction::handledSince(69));
+  for (const qint64 sale : {68, 69}) EXPECT_FALSE(correction::handledSince(sale)) << sale;
 }
 
 // A debt whose months the rows no longer hold (an instalment deleted alone by hand before the file
